In dialogs based on CDialogF, an accelerator key and the menu item for the same command do not agree. The item checks whether the command is enabled before it runs, but the key runs the command even when its update handler disables it. If an accelerator table gives one key to two commands, the key does nothing. Menu items do not show the accelerator keys either. Keys should respect update handlers, and a shared key should run the first of its commands in table order that is enabled. Menu items should show the key that stands for them.

A command in CDialogF can be reached in two ways, and each follows its own rule. OnMenuCommand calls tarnwick::UpdateCommandAction on the item first and runs the command only if the action is still enabled. The shortcut that LoadAccelerators makes calls ExecuteCommand directly. That finds the handler and runs it, and the command's update handler is never asked.

Take a table that holds Ctrl+S for command 7, whose update handler currently calls Enable(false). Triggering the menu item updates the action, finds it disabled and does nothing. Pressing Ctrl+S reaches ExecuteCommand(7), and the handler runs although the dialog has just declared the command unavailable. The update handler exists to guard work that makes no sense in the present state, so the key must go through it too.

The second weakness is in the loop itself, which makes one QShortcut per table entry. When two entries carry the same key, the window holds two shortcuts for it. Qt then reports the key press as ambiguous on activatedAmbiguously and emits activated on neither, so the key is dead. A dialog with, say, two delete commands for two different states cannot put both on one key, although only one of them is enabled at a time.

The third gap is that nothing connects the table to the menu. UpdateMenu sets the enabled state of each item from the command target, but the accelerator never appears beside the item. The user cannot learn the key from the menu, even though the dialog holds both facts.

All three come down to one question: which command does this key stand for now? I want a single answer that both the shortcut and the menu use. The updating step becomes a small helper, UpdateFromTarget, which runs UpdateCommandAction against the dialog's command target and returns whether the action ended up enabled. OnMenuCommand and UpdateMenu use it in place of their own target arrays, with the same result as before.

A key may belong to a command that has no menu item, so the shortcut needs something to update. MayRunNow makes a temporary QAction, gives it the command id and updates it. I prefer this to calling RunUpdate on the command target myself. UpdateCommandAction also covers the command whose update handler says nothing about enabling, or which has no update handler: it is enabled exactly when some target handles it. Repeating that rule here would create a second version that could drift. A command with no handler comes out disabled and is not run, and the key already has no effect for it today.

I could put the check inside ExecuteCommand instead, but that would change what its direct callers get. ManageUserFeaturesDialog, for one, connects a shortcut of its own to ExecuteCommand(kSelectAll), and the documented contract is only that it returns false when there is no handler. The check therefore belongs in the accelerator's path, and ExecuteCommand stays as it is.

For shared keys, LoadAccelerators makes one QShortcut for each distinct key and captures the list of commands that have it, in table order. On activation, CommandToRun returns the first command that may run, or nothing. Suppose Ctrl+D is listed for command 11 and then for 12, with 11 disabled. At present two shortcuts collide and neither runs. With the new lines a single shortcut holds 11 and 12, skips 11 and runs 12. If both are enabled, 11 runs because it is listed first; if both are disabled, nothing runs. The commands are captured by value, as the single command is now, so a loaded shortcut does not depend on the table afterwards.

The key an item shows follows the same choice. KeyToShow looks for the first table entry of the item's command whose key currently stands for that command. A key with only one command always belongs to it, so a greyed item still shows its key, and no extra update handler runs in this ordinary case. With a shared key the owner is the command that would run, or the first in the table when none may. In the example the key appears beside 12 and not beside 11. With both disabled it appears beside 11.

For the display I set the action's shortcut rather than append a tab and the key name to its text. Update handlers can replace the text through SetText, and other code may read it, so the text should stay the dialog's own. The danger is that an action shortcut is live, and a live one next to the QShortcut would bring the ambiguity back. I therefore set its context to Qt::WidgetShortcut, which for a menu bar item matches only when the menu bar itself has the focus.

The menu bar can get the focus when the user presses Alt, so even that narrow context is not quite harmless. For that reason the displayed keys are removed in the aboutToHide connection of WatchMenu, and a closed menu of the dialog's menu bar leaves no second claim on the key. A context menu that only passes through UpdateMenu, like the one in AltPrintPreviewDialog, hangs on no menu bar, so its items cannot match the focus. Its keys are cleared and worked out again at the next UpdateMenu. Whether a context menu draws shortcuts at all remains Qt's platform setting, which I do not override.

A derived dialog may have set a shortcut on an item itself. ShowKey leaves any item alone that already has one, and HideKey touches only items that carry the marker property ShowKey put there. The marker stores the previous shortcut context, so HideKey restores exactly what it found. UpdateMenu also shows keys only once m_acceleratorsLoaded is set, because before that the keys do not work and a menu should not promise them.

The visible consequences are intended: a key whose command is disabled stops working, and update handlers now also run on a key press. They should cope with that, since they already run whenever a menu opens or an item is triggered. They may see an action that is not in any menu, but CommandUpdate gives them only the id, the setters and EnableChanged, so probably none of them can tell the difference.

A test should activate a shortcut whose update handler disables the command and expect no run, then enable it and expect exactly one. A second should give two commands one key, toggle which is enabled, and check that one QShortcut exists for the key, that the right command runs, and that the key moves between the items on UpdateMenu. A third should check that an item's own shortcut survives UpdateMenu, that item texts do not change, and that a key shown on a menu bar item is gone after its popup hides.

@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,85 @@
 int32_t Signed(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+using AcceleratorTable = std::vector<CDialogF::Accelerator>;
+
+// On an item that shows an accelerator's key: the shortcut context it had before.
+constexpr const char* kShownKeyProperty = "shownAcceleratorKey";
+
+// Updates the action from the target; true when its command may run now.
+bool UpdateFromTarget(QAction* action, tarnwick::CommandTarget& target)
+{
+    tarnwick::CommandTarget* targets[] = {&target};
+    tarnwick::UpdateCommandAction(action, targets);
+    return action->isEnabled();
+}
+
+// Whether the command may run now, asked the way its menu item asks: a key's
+// command need not have an item.
+bool MayRunNow(int command, tarnwick::CommandTarget& target)
+{
+    QAction probe;
+    tarnwick::CommandTarget::SetCommandId(&probe, command);
+    return UpdateFromTarget(&probe, target);
+}
+
+// The commands that have the key, in the table's order.
+std::vector<int> CommandsOfKey(const AcceleratorTable& table, const QKeySequence& keys)
+{
+    std::vector<int> commands;
+    for (const CDialogF::Accelerator& accelerator : table)
+        if (accelerator.keys == keys)
+            commands.push_back(accelerator.command);
+    return commands;
+}
+
+// The first of a key's commands that may run now; none when all are disabled.
+std::optional<int> CommandToRun(const std::vector<int>& commands, tarnwick::CommandTarget& target)
+{
+    for (int command : commands)
+        if (MayRunNow(command, target))
+            return command;
+    return std::nullopt;
+}
+
+// The first key that stands for the command now; empty when there is none. A
+// key several commands share stands for the one it would run, or for the first
+// of them while none may run.
+QKeySequence KeyToShow(int command, const AcceleratorTable& table, tarnwick::CommandTarget& target)
+{
+    for (const CDialogF::Accelerator& accelerator : table) {
+        if (accelerator.command != command)
+            continue;
+        const std::vector<int> commands = CommandsOfKey(table, accelerator.keys);
+        if (commands.size() == 1 || CommandToRun(commands, target).value_or(commands.front()) == command)
+            return accelerator.keys;
+    }
+    return QKeySequence();
+}
+
+// Shows the key beside the item, unless the item has a shortcut of its own.
+void ShowKey(QAction* action, const QKeySequence& keys)
+{
+    if (keys.isEmpty() || !action->shortcut().isEmpty())
+        return;
+    action->setProperty(kShownKeyProperty, static_cast<int>(action->shortcutContext()));
+    // For show only: the dialog's QShortcut runs the command, and a second
+    // live shortcut of the key in the window would stop both.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+}
+
+// Takes away the key ShowKey gave the item; any other shortcut stays.
+void HideKey(QAction* action)
+{
+    const QVariant context = action->property(kShownKeyProperty);
+    if (!context.isValid())
+        return;
+    action->setProperty(kShownKeyProperty, QVariant());
+    action->setShortcut(QKeySequence());
+    action->setShortcutContext(static_cast<Qt::ShortcutContext>(context.toInt()));
 }
 
 } // namespace
@@ -50,11 +132,21 @@
     if (m_acceleratorsLoaded)
         return;
     m_acceleratorsLoaded = true;
+    // Qt runs none of several shortcuts of one key in one window, so each key
+    // gets one shortcut, however many of the table's commands share it.
+    std::vector<QKeySequence> taken;
     for (const Accelerator& accelerator : m_acceleratorTable) {
+        if (std::find(taken.begin(), taken.end(), accelerator.keys) != taken.end())
+            continue;
+        taken.push_back(accelerator.keys);
         auto* shortcut = new QShortcut(accelerator.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        int command = accelerator.command;
-        connect(shortcut, &QShortcut::activated, this, [this, command] { ExecuteCommand(command); });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, commands = CommandsOfKey(m_acceleratorTable, accelerator.keys)] {
+                    // As from the menu, a command its update handler disables does not run.
+                    if (const std::optional<int> command = CommandToRun(commands, m_commandTarget))
+                        ExecuteCommand(*command);
+                });
     }
 }
 
@@ -190,9 +282,7 @@
 void CDialogF::OnMenuCommand(QAction* action)
 {
     // The item may have been enabled when its menu last opened, not now.
-    tarnwick::CommandTarget* targets[] = {&m_commandTarget};
-    tarnwick::UpdateCommandAction(action, targets);
-    if (action->isEnabled())
+    if (UpdateFromTarget(action, m_commandTarget))
         ExecuteCommand(CommandIdOf(action));
 }
 
@@ -222,7 +312,13 @@
         // An item that opens a sub-menu has no help of its own.
         m_helpItem = action && !action->menu() ? CommandIdOf(action) : 0;
     });
-    connect(popup, &QMenu::aboutToHide, this, [this] { m_helpItem = 0; });
+    connect(popup, &QMenu::aboutToHide, this, [this, popup] {
+        m_helpItem = 0;
+        // The menu bar can hold the focus with its menus closed; a key left on
+        // an item would then stand against the dialog's own shortcut.
+        for (QAction* action : popup->actions())
+            HideKey(action);
+    });
     // An open menu keeps the keyboard; F1 still asks for the highlighted item's help.
     popup->installEventFilter(this);
 }
@@ -241,9 +337,15 @@
 {
     if (!popup)
         return;
-    tarnwick::CommandTarget* targets[] = {&m_commandTarget};
-    for (QAction* action : popup->actions())
-        tarnwick::UpdateCommandAction(action, targets);
+    for (QAction* action : popup->actions()) {
+        // A shared key may stand for another command than when last shown.
+        HideKey(action);
+        UpdateFromTarget(action, m_commandTarget);
+        const int command = CommandIdOf(action);
+        // The keys work only once the accelerators are loaded.
+        if (m_acceleratorsLoaded && command != 0 && !action->menu())
+            ShowKey(action, KeyToShow(command, m_acceleratorTable, m_commandTarget));
+    }
 }
 
 uint32_t CDialogF::GetHelpContext() const
